The clause set tests for RemoveClause, StrikeWhere and the random strike and removal steps judge a clause by its first element alone, and they use clauses of one literal. An emptied clause reads as 0 there, and 0 is also a value the random test puts into its clauses, so a lost literal can pass as a correct result. Clauses too long to be stored in place are not moved in these tests at all. The tests should compare complete clauses of mixed lengths, and the random clauses should not start with 0. The program's behaviour stays as it is.

FirstLiterals walks a Klauseln and collects clause.Var(0) for each clause. Of the clauses that are kept, the tests for removal and striking compare only the first elements with what they expect. Var accepts any index from 0 to Count, and the element at Count is the spare, which normally holds 0. For an empty clause, Var(0) is therefore the spare, so FirstLiterals reports 0 and does not reveal that the clause has no literals.

That turns into a real mistake in the random test, because it draws its values with random() % 8, and that range includes 0. Suppose the model holds 0 at some position and a faulty move leaves the clause there empty. FirstLiterals gives 0, the model says 0, and the assertion holds although the literal is gone. The value is also a poor choice in itself, since 0 is neither a variable nor a negation in the clause model.

The second weakness is the shape of the data. All three tests hand SetOf one value per clause, so there is never a second literal that could get lost. A Klausel keeps up to four literals in place and puts longer ones on the heap, and its move operations have to hand over that heap array. StrikeWhere moves kept clauses down with std::move, and RemoveClause probably does something similar. Those are the operations under test here, yet a heap clause never passes through them in these tests.

I could keep FirstLiterals and have it also expect a Count of 1. That would expose an emptied clause, but it would tie the tests to one-literal clauses and leave the heap case untested. Comparing whole clauses solves both problems. The shared test helpers already provide ClausesOf, which builds a set from lists of literals, and LiteralsOf, which returns a set in the same form. I use that pair, so FirstLiterals has no remaining use and goes. A short alias, ClauseList, keeps the nested vector type readable.

For RemoveClause, the present set is 1, 2, 3, and removing index 0 is expected to give 2, 3. With the new clauses {1, 4}, {2, 5, 6, 7, 8} and {3}, removing index 0 must give {2, 5, 6, 7, 8} and {3}. If the five-literal clause arrived as just {2}, a comparison of first elements would still see 2, 3 and pass, whereas the comparison of whole clauses fails. The long clause stands in the middle, so it is kept when index 0 or 2 is removed and taken out when index 1 is removed.

The StrikeWhere test keeps its first literals 4, 1, 6, 6, 2, 9, 6, 3, 6 and its predicate, so the same positions are struck as today. The survivors change from 1, 2, 9, 3 to {1, 5}, {2, 3, 4, 5, 7}, {9} and {3, -6}. The long survivor stands behind three struck clauses, so it really is moved. The keep callback now records all the literals it is handed, which pins down that it sees the clause after the move with its contents intact. The comparison with removing from the top down stays.

In the random test, each of the 30 clauses gets a first literal from 1 to 8 and a length from 1 to 6, so both storage forms occur. The further literals are 10 * i plus the current size, from 11 to 305. They cannot repeat within a clause or collide with the first literal, and they tell apart longer clauses that share a first literal. Striking still goes by the first literal, so the model has to drop every clause whose front equals struck, which std::erase_if does. The loop still ends, because a strike on the front value always removes at least one clause.

The existing checks on the count, the spare and the out-of-range slots keep their meaning. The random sequence itself changes, because building the model now draws more numbers, but no expectation depends on particular draws. The final check after Clear compares the whole set with a single clause {5}, so a leftover literal would show there as well.

@@ -23,11 +23,8 @@
   return {clause.begin(), clause.end()};
 }
 
-std::vector<Literal> FirstLiterals(const Klauseln& set) {
-  std::vector<Literal> values;
-  for (const Klausel& clause : set) values.push_back(clause.Var(0));
-  return values;
-}
+// Whole clauses, as test::ClausesOf takes them and test::LiteralsOf gives them.
+using ClauseList = std::vector<std::vector<int>>;
 
 TEST(Klauseln, EmptiedSetHasOnlyTheSpare) {
   Klauseln set = SetOf({1, 2});
@@ -87,12 +84,14 @@
 TEST(Klauseln, RemoveClauseKeepsTheOrderOfTheRest) {
   struct Case {
     int16_t index;
-    std::vector<Literal> left;
+    ClauseList left;
   };
-  for (const Case& c : {Case{0, {2, 3}}, Case{2, {1, 2}}, Case{1, {1, 3}}}) {
-    Klauseln set = SetOf({1, 2, 3});
+  const ClauseList all{{1, 4}, {2, 5, 6, 7, 8}, {3}};
+  for (const Case& c : {Case{0, {all[1], all[2]}}, Case{2, {all[0], all[1]}},
+                        Case{1, {all[0], all[2]}}}) {
+    Klauseln set = test::ClausesOf(all);
     set.RemoveClause(c.index);
-    EXPECT_EQ(FirstLiterals(set), c.left) << "removing index " << c.index;
+    EXPECT_EQ(test::LiteralsOf(set), c.left) << "removing index " << c.index;
     EXPECT_EQ(set.Slot(set.ClauseCount()).Count(), 0) << "the spare is empty";
   }
   Klauseln single = SetOf({7});
@@ -102,19 +101,20 @@
 }
 
 TEST(Klauseln, StrikeWhereMatchesRemovingFromTheTopDown) {
-  const std::vector<Literal> values{4, 1, 6, 6, 2, 9, 6, 3, 6};
-  Klauseln byRemove = SetOf(values);
+  const ClauseList clauses{{4}, {1, 5}, {6}, {6}, {2, 3, 4, 5, 7}, {9}, {6, 8}, {3, -6}, {6}};
+  const ClauseList left{{1, 5}, {2, 3, 4, 5, 7}, {9}, {3, -6}};
+  Klauseln byRemove = test::ClausesOf(clauses);
   for (int16_t j = static_cast<int16_t>(byRemove.ClauseCount() - 1); j >= 0; --j) {
     if (byRemove.Slot(j).Var(0) == 6 || byRemove.Slot(j).Var(0) == 4) byRemove.RemoveClause(j);
   }
-  Klauseln byStrike = SetOf(values);
-  std::vector<Literal> kept;
+  Klauseln byStrike = test::ClausesOf(clauses);
+  ClauseList kept;
   byStrike.StrikeWhere(
       [](const Klausel& clause) { return clause.Var(0) == 6 || clause.Var(0) == 4; },
-      [&kept](Klausel& clause) { kept.push_back(clause.Var(0)); });
-  EXPECT_EQ(FirstLiterals(byStrike), FirstLiterals(byRemove));
-  EXPECT_EQ(FirstLiterals(byStrike), (std::vector<Literal>{1, 2, 9, 3}));
-  EXPECT_EQ(kept, (std::vector<Literal>{1, 2, 9, 3}));
+      [&kept](Klausel& clause) { kept.emplace_back(clause.begin(), clause.end()); });
+  EXPECT_EQ(test::LiteralsOf(byStrike), test::LiteralsOf(byRemove));
+  EXPECT_EQ(test::LiteralsOf(byStrike), left);
+  EXPECT_EQ(kept, left);
   EXPECT_EQ(byStrike.Slot(byStrike.ClauseCount()).Count(), 0);
 }
 
@@ -131,9 +131,15 @@
 TEST(Klauseln, StaysAListThroughStrikesAtTheFrontAndElsewhere) {
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
-    std::vector<Literal> model;
-    for (int i = 0; i < 30; ++i) model.push_back(static_cast<Literal>(random() % 8));
-    Klauseln set = SetOf(model);
+    ClauseList model;
+    for (int i = 1; i <= 30; ++i) {
+      // The first literal is never 0, which an empty clause shows at Var(0).
+      std::vector<int> clause{static_cast<int>(random() % 8) + 1};
+      const size_t length = 1 + random() % 6;  // in place and on the heap
+      while (clause.size() < length) clause.push_back(10 * i + static_cast<int>(clause.size()));
+      model.push_back(clause);
+    }
+    Klauseln set = test::ClausesOf(model);
     while (!model.empty()) {
       if (random() % 4 == 0) {
         const auto at = static_cast<int16_t>(random() % model.size());
@@ -141,24 +147,24 @@
         model.erase(model.begin() + at);
       } else {
         // Mostly the first value, so that the front is struck often.
-        const Literal struck =
-            random() % 2 == 0 ? model.front() : static_cast<Literal>(random() % 8);
+        const int struck =
+            random() % 2 == 0 ? model.front().front() : static_cast<int>(random() % 8) + 1;
         set.StrikeWhere([struck](const Klausel& clause) { return clause.Var(0) == struck; },
                         [](Klausel&) {});
-        std::erase(model, struck);
+        std::erase_if(model, [struck](const auto& clause) { return clause.front() == struck; });
       }
-      ASSERT_EQ(FirstLiterals(set), model) << "round " << round;
+      ASSERT_EQ(test::LiteralsOf(set), model) << "round " << round;
       ASSERT_EQ(set.ClauseCount(), static_cast<int16_t>(model.size()));
       ASSERT_EQ(set.Slot(set.ClauseCount()).Count(), 0) << "the spare";
       if (!model.empty()) {
-        ASSERT_EQ(set.Slot(0).Var(0), model.front());
+        ASSERT_EQ(set.Slot(0).Var(0), model.front().front());
       }
       ASSERT_THROW(set.Slot(-1), std::out_of_range);
       ASSERT_THROW(set.Slot(static_cast<int16_t>(set.ClauseCount() + 1)), std::out_of_range);
     }
     set.Clear();
     set.AddClauseSlot().Add(5);
-    ASSERT_EQ(FirstLiterals(set), (std::vector<Literal>{5}));
+    ASSERT_EQ(test::LiteralsOf(set), (ClauseList{{5}}));
   }
 }
 
